The tests that try many names against the copy and delete scheme parsers have the module create and release a row for every name, although only the name differs from one row to the next. The table test for copies does this twice per sample, once for each side. The table test, the test of the source side values and the delete tests should stop paying for that repeated setup, so that the sample table can grow cheaply. Each name must still get an independent row with the same sentinels, and tests should confirm that nothing carries over between rows.

The hot path in this test code is the preparation of rows. TheFirstTokenMustBeExactlyAScheme calls with_name inside two nested loops, so every sample costs two prepared rows. EverySideButOneIsTheSource calls it again for each side value with identical arguments. On the delete side, with_delete_name goes through fakes::misc_row on every call.

Both helpers end in the module's own create functions. copy_row and misc_row ask the module for a row on the heap, copy it into a local record, free the heap row and then run a std::function that fills in fields. A copy row is 1948 bytes and a misc-operation row is 808 bytes. The saving per name is small in absolute terms, but the work is pure repetition: the defaults, the "unused" name and the sentinels "before" and "between" are the same every time, and only the name under test differs.

The remedy is to prepare the constant part once and copy the record for each name. For copies I add named_copy, which holds one ready row per side, built by with_name with an empty name. It copies the row for the requested side and writes the name into the matching field. For deletes, with_delete_name keeps its signature and gets a function-local static row that already carries the two sentinels, so its callers need no change.

I considered reusing a single mutable row and only resetting its name between samples. That would save the record copy as well, but it is fragile here. The parsers write schemeName, and the delete parser also writes intermediateName and splits destinationName in place. Each loop would have to undo all of that, and a forgotten reset could make a refused name appear to have stored a scheme. Copying a const row is still cheap and gives each parse a record of its own. Changing with_name itself would be another route, but it belongs to a shared header, and wrapping it here leaves that header as it is.

Take "usb1:image.bin" on the source side. Today with_name has a row created and freed, then writes the name, "unused" and "before"; the parser returns 0 and schemeName stays "before". With named_copy, the ready source row already holds "unused" and "before", the name is put into sourceName, and the parser gives the same 0 and the same "before". For "slot0:x" in the side loop, every side value still gets its own row with the name on the source, still returns 1 and still stores "slot0".

Leftover characters are the edge case to watch. fakes::put clears the whole field before it copies the text, so a short name written over the empty name of the ready row leaves no remainder behind. Function-local statics are initialised on first use, which happens inside a running test after the fixture has set up the fakes, so the order in which tests run does not matter. A default that depends on the clock, probably creationTime, would be fixed at the first use, but these parsers are concerned with names and schemes, so I do not expect that to affect them.

Because rows now share an origin, independence deserves explicit checks. For copies, I parse "bootflash:image.bin" on each side and then ask for a row named "usb1". The second row must read "usb1" on that side, "unused" on the other and "before" in schemeName. For deletes, I parse "bootflash:image.bin" first, which stores a scheme and a rest, and then ask for a row named "log". Its destinationName is compared over the full field, because a string comparison would stop at the first NUL and miss remains behind it. Both sentinels must be intact too.

The expectations in the existing loops stay as they are; only the source of the rows changes. I leave with_name in place in the remaining copy tests, since they prepare at most a few rows and gain little. The two ready copy rows and the one ready delete row live until the process ends, which is a fixed and negligible amount of memory for a test program.

@@ -57,6 +57,28 @@
     return side == destination ? row.destinationName : row.sourceName;
 }
 
+// The row that with_name gives, for loops over many names: the module creates one row for each
+// side, and every name gets a copy of it.
+flashCopyEntry named_copy(int32_t side, std::string_view name) {
+    static const flashCopyEntry for_destination = with_name(destination, "");
+    static const flashCopyEntry for_source = with_name(source, "");
+    flashCopyEntry row = side == destination ? for_destination : for_source;
+    fakes::put(side == destination ? row.destinationName : row.sourceName, name);
+    return row;
+}
+
+// Neither the longer name nor the scheme stored in one row shows in the next.
+TEST_F(CopySchemeTest, ANamedCopyKeepsNothingOfTheOneBefore) {
+    for (int32_t side : {destination, source}) {
+        flashCopyEntry first = named_copy(side, "bootflash:image.bin");
+        EXPECT_EQ(parse_file_n_get_scheme(&first, side), 1);
+        const flashCopyEntry second = named_copy(side, "usb1");
+        EXPECT_EQ(name_of(second, side), "usb1");
+        EXPECT_EQ(name_of(second, side == destination ? source : destination), "unused");
+        EXPECT_STREQ(second.schemeName, "before");
+    }
+}
+
 // For every sample on both sides, a scheme gives 1 and is copied into schemeName. Anything else
 // gives 0 and leaves the "before" written by with_name. For example, "usb1:image.bin" returns 0
 // and schemeName stays "before".
@@ -64,7 +86,7 @@
     for (const SchemeName &sample : scheme_names)
         for (int32_t side : {destination, source}) {
             SCOPED_TRACE(sample.name);
-            flashCopyEntry row = with_name(side, sample.name);
+            flashCopyEntry row = named_copy(side, sample.name);
             EXPECT_EQ(parse_file_n_get_scheme(&row, side), sample.scheme != nullptr ? 1 : 0);
             EXPECT_STREQ(row.schemeName, sample.scheme != nullptr ? sample.scheme : "before");
         }
@@ -76,7 +98,7 @@
 TEST_F(CopySchemeTest, EverySideButOneIsTheSource) {
     for (int32_t side : source_sides) {
         SCOPED_TRACE(side);
-        flashCopyEntry row = with_name(source, "slot0:x");
+        flashCopyEntry row = named_copy(source, "slot0:x");
         EXPECT_EQ(parse_file_n_get_scheme(&row, side), 1);
         EXPECT_STREQ(row.schemeName, "slot0");
     }
@@ -165,13 +187,28 @@
 using DeleteSchemeTest = fakes::FlashTest;
 
 // A delete row carries its name only in destinationName. The sentinels "before" and "between" let
-// a test see whether the parser wrote schemeName or intermediateName.
+// a test see whether the parser wrote schemeName or intermediateName. All but the name is the same
+// in every row, so it is prepared once and copied.
 flashMiscOpEntry with_delete_name(std::string_view name) {
-    return fakes::misc_row([&](flashMiscOpEntry &r) {
-        fakes::put(r.destinationName, name);
+    static const flashMiscOpEntry blank = fakes::misc_row([](flashMiscOpEntry &r) {
         fakes::put(r.schemeName, "before");
         fakes::put(r.intermediateName, "between");
     });
+    flashMiscOpEntry row = blank;
+    fakes::put(row.destinationName, name);
+    return row;
+}
+
+// Parsing cuts up the first row's name and fills in its scheme and rest. The next row has none of
+// it, not even behind the end of its shorter name.
+TEST_F(DeleteSchemeTest, ARowKeepsNothingOfTheOneBefore) {
+    flashMiscOpEntry first = with_delete_name("bootflash:image.bin");
+    EXPECT_EQ(parse_MiscOpfile_n_get_scheme(&first), 1);
+    const flashMiscOpEntry second = with_delete_name("log");
+    EXPECT_EQ(std::string(second.destinationName, sizeof second.destinationName),
+              std::string("log").append(sizeof second.destinationName - 3, '\0'));
+    EXPECT_STREQ(second.schemeName, "before");
+    EXPECT_STREQ(second.intermediateName, "between");
 }
 
 // A refused delete must leave intermediateName as well as schemeName untouched. On acceptance only
